The tests for delayed sends barely touch timing. The delayed-send test schedules a single event at sample position 0, so the sample rate passed with it has no effect, and a wrong conversion from positions to milliseconds would go unnoticed. Please cover timed buffers properly: positions in buffers sent now and later, different sample rates, buffers whose due times interleave, events due together, and messages still waiting when the device list is refreshed. The checks for sends without an open output should include later events too. Musical timing depends on this, and existing checks must stay as strict.

The delayed-send test puts one controller event into a buffer at sample position 0, passes it to sendBufferAt with a delay of 150 and a rate of 44100, and then hands over a 600-byte SysEx. It checks that the SysEx arrives first in 3 pieces and that the controller arrives no sooner than 145 ms after the handover. That pins down the delay argument, but not the rest of the timing.

The header documents an event as due at now plus the delay plus position * 1000 / samplesPerSecond. With position 0 the last term is 0 whatever the rate is. If the port ignored the rate, or divided where it should multiply, this test would still pass. The buffer in the test for a closed output has the same limitation, because its only event is a note on at position 0.

sendBufferNow has a rule of its own: every sample position counts as a millisecond. A buffer with events at 0, 150 and 300 should therefore spread over 300 ms. The present closed-output test calls sendBufferNow, but it expects nothing to arrive, so it says nothing about that spread. I want a case where the output is open and the positions differ.

I start with a small function, controllersAt, which builds a buffer from pairs of position and value. All its events are controller 7 on channel 1, so the value alone identifies a message, and the expected bytes are always 0xb0, 7 and that value. Without it, every test would need a separate buffer and several addEvent calls, and the positions that matter would be hard to spot.

The second helper, expectSentWhenDue, belongs in the fixture because it needs waitForSent. It takes a list of expected messages, each with its bytes and the time after the handover when it is due. It checks the count, the bytes in order, and that each message reached the port no earlier than its due time less 5 ms. That is the slack the present test already uses with its 145.

I deliberately set no upper limit on lateness. A loaded machine can wake the background sender late, and a test that fails for that reason teaches people to ignore it. Events that come too late still show up in two ways: a message that moves behind a later one breaks the expected order, and one that is delayed far too long is missing when waitForSent gives up, so the count is wrong.

For the long SysEx test I keep the delay of 150 and add a second controller at position 6615. At 44100 samples per second that is 6615 * 1000 / 44100, exactly 150 ms, so the second controller is due after 300 ms. With the present buffer, a port that treated every rate as 1000 would still send the controller after 150 ms and pass. With the new one, the same port would hold the second controller for 150 + 6615 = 6765 ms, and the count should fail, since the deadline in waitForSent is probably well below that. The check on the three pieces of the SysEx stays, and its bytes are now compared as well.

The test for sendBufferNow adds its events out of order, at positions 0, 300 and 150, and then hands over a second buffer with one event at position 0. The expected values are 1, 2, 3 and 4, due after 0, 0, 150 and 300 ms. The second buffer is handed over last, yet it must overtake the two events still waiting. The gap of 150 ms leaves enough room for the test thread to be held up briefly between the two calls.

The interleaving test uses two rates in two separate calls. The first buffer has events at 0 and 17640 at 44100, which are 0 and 400 ms. The second has one event at 4800 at 48000, which is 100 ms, plus a delay of 100, so it is due after 200 ms. The middle message lands between the other two when both rates and the delay are applied. I chose 400 ms rather than something shorter so that there are about 200 ms on either side of the middle message.

Events with equal due times need a case as well. The port's queue is documented as first in, first out among equal times, and controllers such as a bank select followed by other settings rely on that. I use the values 5, 3, 9, 1 and 7 at position 0 with a delay of 100. The values are unsorted on purpose, so an accidental ordering by content would be caught, and the shared delay keeps all five in the queue together.

A list refresh is the other moment when waiting messages could get lost. The header says that entries of devices still present are kept along with their open devices, and the queue belongs to the open output, so waiting messages should survive. In the new test I open the second output, schedule events for 200 and 400 ms, unplug the first output and plug in another, and then refresh. The index must follow the open device to 0, both messages must reach it on time, and the newly plugged device must receive nothing.

The cases without an open output get later events too. In the closed-output test the buffer gains a note off at position 20, which would be due after 20 ms through sendBufferNow and after 30 ms through the call with a delay of 10. In the test with an output that fails to open, I add a buffer due after 10 ms. If the port kept such an event and released it on the next successful open, the checks that follow should find a stray message.

There is one situation I leave out: closing an output while messages are still waiting in its queue. The header says that stopping the sender keeps the queue, but not what happens to it once the port is destroyed. A test for that would turn a guess into a requirement, so the behaviour would have to be settled first.

The cost is a little over a second of extra waiting in total, since the longest due time is 400 ms and only a few tests wait that long. All the checks compare the backend clock recorded with each message against juce::Time::getMillisecondCounterHiRes taken before the handover, just as the present test does. Because that reading is taken before the port reads its own clock, the lower limits stay valid even if the test thread is interrupted in between.

@@ -1,6 +1,7 @@
 /*
  * Tests MIDI_PORTS_Control against a fake backend with two outputs and two inputs. The tests cover
- * which port a send reaches, how SysEx is queued or split, the exact byte order, what is dropped
+ * which port a send reaches, how SysEx is queued or split, the exact byte order, when the events of
+ * a timed buffer leave and what a refresh does to those still waiting, what is dropped
  * while a port is closed, device-list refresh, close order and input callbacks. A final test
  * checks the real JUCE backend with a missing device. The fixture refreshes the list before each
  * open, and polls for sends because queued messages leave later from a background sender.
@@ -33,6 +34,18 @@
     return block;
 }
 
+// One event per { sample position, value } pair. All are controller 7 on channel 1, so the value
+// alone tells the messages apart.
+juce::MidiBuffer controllersAt (std::initializer_list<std::pair<int, int>> positionsAndValues)
+{
+    juce::MidiBuffer buffer;
+
+    for (const auto& [position, value] : positionsAndValues)
+        buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), position);
+
+    return buffer;
+}
+
 struct PortsFixture : public ::testing::Test
 {
     void SetUp() override
@@ -61,6 +74,28 @@
             juce::Thread::sleep (1);
 
         return fake->getSentTo (id);
+    }
+
+    struct DueMessage
+    {
+        juce::MemoryBlock bytes;
+        double afterMs; // counted from the handover
+    };
+
+    // Expects these messages in this order, none of them before its time. Lateness alone does not
+    // fail, since a busy machine may wake the background sender late.
+    void expectSentWhenDue (const juce::String& id, double handedOver, const std::vector<DueMessage>& expected)
+    {
+        const auto sent = waitForSent (id, expected.size());
+        ASSERT_EQ (sent.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (sent[i].bytes, expected[i].bytes);
+            // Allows 5 ms of slack.
+            EXPECT_GE (sent[i].timeMs - handedOver, expected[i].afterMs - 5.0);
+        }
     }
 
     // Waits a little past the first arrival, so a stray later message shows too.
@@ -185,27 +220,79 @@
 {
     open (false, 0);
 
-    juce::MidiBuffer later;
-    later.addEvent (juce::MidiMessage::controllerEvent (1, 7, 99), 0);
+    const auto longSysex = sysexOfSize (600);
     const auto handedOver = juce::Time::getMillisecondCounterHiRes();
-    // The controller is due about 150 ms later, and the SysEx is handed over after it.
-    ports->sendBufferAt (later, 150, 44100.0);
-    ports->sendSysex (sysexOfSize (600));
-
-    const auto sent = waitForSent ("fake:Out A", 2);
-    ASSERT_EQ (sent.size(), 2u);
-    // 600 bytes go as 256 + 256 + 88. The SysEx comes first because the earlier-handed controller
-    // is not yet due.
+    // 6615 samples at 44100 Hz are 150 ms, so the controllers are due about 150 and 300 ms later.
+    // The SysEx is handed over after them.
+    ports->sendBufferAt (controllersAt ({ { 0, 99 }, { 6615, 98 } }), 150, 44100.0);
+    ports->sendSysex (longSysex);
+
+    // The SysEx comes first because the earlier-handed controllers are not yet due.
+    expectSentWhenDue ("fake:Out A", handedOver,
+                       { { longSysex, 0.0 },
+                         { bytesOf ({ 0xb0, 7, 99 }), 150.0 },
+                         { bytesOf ({ 0xb0, 7, 98 }), 300.0 } });
+
+    const auto sent = fake->getSentTo ("fake:Out A");
+    ASSERT_EQ (sent.size(), 3u);
+    // 600 bytes go as 256 + 256 + 88.
     EXPECT_EQ (sent[0].pieceSizes.size(), 3);
-    EXPECT_EQ (sent[1].bytes, bytesOf ({ 0xb0, 7, 99 }));
-    // Allows 5 ms of slack against the 150 ms delay.
-    EXPECT_GE (sent[1].timeMs - handedOver, 145.0);
+}
+
+TEST_F (PortsFixture, PositionsInABufferSentNowCountAsMilliseconds)
+{
+    open (false, 0);
+
+    const auto handedOver = juce::Time::getMillisecondCounterHiRes();
+    ports->sendBufferNow (controllersAt ({ { 0, 1 }, { 300, 4 }, { 150, 3 } }));
+    // Handed over last, but due before the two events that are still waiting.
+    ports->sendBufferNow (controllersAt ({ { 0, 2 } }));
+
+    expectSentWhenDue ("fake:Out A", handedOver,
+                       { { bytesOf ({ 0xb0, 7, 1 }), 0.0 },
+                         { bytesOf ({ 0xb0, 7, 2 }), 0.0 },
+                         { bytesOf ({ 0xb0, 7, 3 }), 150.0 },
+                         { bytesOf ({ 0xb0, 7, 4 }), 300.0 } });
+}
+
+TEST_F (PortsFixture, DelayedBuffersInterleaveByDelayPositionAndSampleRate)
+{
+    open (false, 0);
+
+    const auto handedOver = juce::Time::getMillisecondCounterHiRes();
+    // 17640 samples at 44100 Hz are 400 ms.
+    ports->sendBufferAt (controllersAt ({ { 0, 1 }, { 17640, 3 } }), 0, 44100.0);
+    // 4800 samples at 48000 Hz are 100 ms; with the delay that makes 200 ms.
+    ports->sendBufferAt (controllersAt ({ { 4800, 2 } }), 100, 48000.0);
+
+    expectSentWhenDue ("fake:Out A", handedOver,
+                       { { bytesOf ({ 0xb0, 7, 1 }), 0.0 },
+                         { bytesOf ({ 0xb0, 7, 2 }), 200.0 },
+                         { bytesOf ({ 0xb0, 7, 3 }), 400.0 } });
+}
+
+TEST_F (PortsFixture, EventsDueTogetherLeaveInTheOrderOfTheBuffer)
+{
+    open (false, 0);
+
+    const auto handedOver = juce::Time::getMillisecondCounterHiRes();
+    // Unsorted values, so an ordering by content would show.
+    ports->sendBufferAt (controllersAt ({ { 0, 5 }, { 0, 3 }, { 0, 9 }, { 0, 1 }, { 0, 7 } }), 100, 44100.0);
+
+    std::vector<DueMessage> expected;
+
+    for (int value : { 5, 3, 9, 1, 7 })
+        expected.push_back ({ bytesOf ({ 0xb0, 7, value }), 100.0 });
+
+    expectSentWhenDue ("fake:Out A", handedOver, expected);
 }
 
 TEST_F (PortsFixture, EverySendIsDroppedWhileNoOutputIsOpenAndNothingComesLater)
 {
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
+    // Due 20 ms after the note on, so an event that is not due at once must be dropped as well.
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 64), 20);
 
     auto sendEverything = [&]
     {
@@ -265,7 +352,9 @@
     EXPECT_EQ (ports->getOutputIndex(), -1);
 
     ports->sendController (1, 7, 1);
-    // These are sent while no output is open, so they must vanish rather than wait.
+    // These are sent while no output is open, so they must vanish rather than wait. The buffer's
+    // event would be due 10 ms later.
+    ports->sendBufferAt (controllersAt ({ { 5, 3 } }), 5, 1000.0);
     ports->sendSysex (sysexOfSize (300));
 
     open (false, 5); // past the list
@@ -304,6 +393,24 @@
     EXPECT_FALSE (ports->isInputOpen());
     // The unplugged open input is closed, and the list shrinks to the one remaining device.
     EXPECT_EQ (ports->getNumDevices (true), 1);
+}
+
+TEST_F (PortsFixture, MessagesWaitingForTheirTimeSurviveAListRefresh)
+{
+    open (false, 1);
+
+    const auto handedOver = juce::Time::getMillisecondCounterHiRes();
+    ports->sendBufferAt (controllersAt ({ { 0, 1 }, { 200, 2 } }), 200, 1000.0);
+
+    // Out A is unplugged and Out C plugged in while both messages wait.
+    fake->setDevices (false, juce::StringArray { "Out B", "Out C" });
+    ports->updateDeviceList (false);
+    EXPECT_EQ (ports->getOutputIndex(), 0);
+
+    expectSentWhenDue ("fake:Out B", handedOver,
+                       { { bytesOf ({ 0xb0, 7, 1 }), 200.0 },
+                         { bytesOf ({ 0xb0, 7, 2 }), 400.0 } });
+    EXPECT_TRUE (fake->getSentTo ("fake:Out C").empty());
 }
 
 TEST_F (PortsFixture, ClosingTwiceClosesOnceAndDestructionClosesInputBeforeOutput)
